The job system tests leave gaps around parallel-fors. Nothing checks that a parallel-for's items hold back until the job before it has finished, or that the job after it waits for the last item. The deferred count is tried with a single worker count and never in serial mode, and that test counts the items without checking which indices ran.

Please cover these orderings, and run the chain, deferred-count and every-index tests across several worker counts and in serial mode. The names of those tests should show the mode, so that a failure says where it happened. Existing checks must stay.

The chain test schedules twenty noted jobs, then a parallel-for over 100 indices, then a last job that notes 99. The parallel-for's items only increment their entry in hits, and the last job only calls note(99). Neither of them looks at the state its dependency should have left behind. The test therefore proves that the jobs ran, but not that the pool respected the two dependencies on either side of the parallel-for.

A concrete case shows the difference. Suppose a broken pool starts the last job when 60 of the 100 items are done. The items never touch order, so its size is still 21 and the size check passes. If the other 40 items finish shortly afterwards, a look at hits from the main thread finds nothing wrong either. The mistake is only observable from inside the dependent job, at the moment it runs.

So I move the observation into the jobs. Each item asks how many notes have been made and increments tooEarly if the answer is not 20. The last job walks over hits and increments tooEarly for every entry that is not 1. In the case above tooEarly ends at 40 or more, since items that run after note(99) find 21 notes, and the expectation of 0 fails, while a correct pool leaves it at 0. The count of notes is read under the same mutex that note takes, so the new check adds no data race of its own.

That check still depends on timing, because a broken pool may happen to finish all items before the last job starts. I want one case where the window is certainly open. The new test with two workers holds item 0 of an eight-item parallel-for in a loop until the main thread releases it. While that item is held, neither the parallel-for nor the job behind it can be finished, whatever the scheduler does with the other seven items.

The dependent job in that test stores the value of done into seen. A pool that starts it early stores 7 or less, because item 0 increments done only after the release, and the final expectation of 8 fails even if the early start went unnoticed before. I deliberately do not wait for the other seven items to complete while item 0 is held. That would assume a second worker always joins the same parallel-for, which is a matter of how the pool hands out work and not something this test should demand.

The held-item test cannot run in serial mode. There the scheduling thread runs the items itself, so it would spin on item 0 and never reach the line that sets release. It stays an ordinary test with a fixed pool of two workers, separate from the parameterised ones.

The second gap is the set of modes. The fixture's parameter is a plain int, so it can vary the worker count but cannot ask for serial mode. The deferred-count test is fixed at 3 workers and the every-index test at 5. Yet the pool promises the same results with zero workers, where the waiting thread does all the work, and in serial mode, where the scheduling thread does. These are the modes in which reading a deferred count at the wrong moment is easiest to overlook.

I replace the int with a small PoolMode holding the worker count and a serial flag. The values include 0, 1, 3, 4 and 5 workers in normal mode, so each converted test keeps the count it uses today, and serial pools with 0 and 4 workers. Adding a separate serial copy of each test would be the alternative, but the bodies would be identical and could drift apart. Each test still builds its own pool as its first local and calls SetSerial before scheduling anything, which respects the rule that the switch is made only while nothing is in flight.

With a struct as the parameter, the default test names would carry only an index. A failure ending in 5 would send the reader back to the value list. PoolModeName gives suffixes such as Workers3 and Serial4 instead, using only letters and digits, as the test library requires. The deferred-count and every-index tests also move to the JobSystemWorkers suite, since a parameterised test needs that fixture. Any filter that spells out the old names has to follow.

The deferred-count test has a weakness besides its single mode. It adds one to ran for every call and expects 7, but it ignores the index. A pool that runs index 0 twice and never runs index 6 still reaches 7 and passes. With one bit recorded per index, that same run gives 0x3f instead of 0x7f and fails. I keep the expectation on ran, because the bits alone would not notice a repeated index that comes on top of a complete set.

The every-index test covers counts on both sides of 64, but only when the count is known at scheduling time. A deferred count becomes known when the job starts, so the choice between the mask and the counter is probably made at that point, and this route deserves the same sizes. After the existing check I add a job that sets filled, followed by a deferred parallel-for over the same hits. For a count of 64, all 64 entries are 1 after the first pass and must be 2 after the second. If the pool read filled too early it would see 0, no item would run, and the entries would stay at 1.

The serial-order test also leaves something open. Its parallel-for items push 10 to 13 into seen but do not compare their thread with caller, so allOnCaller says nothing about them. I route the items through a helper that records both the value and the thread. I then add a job that sets count to 3 and a deferred parallel-for that pushes 20, 21 and 22. The expected sequence grows by exactly those three values, and the finished check made without any wait now covers the deferred form.

Zero workers needs a moment's thought in the converted tests. Nothing runs until the wait, so when Wait(each) begins, fill is still queued. The pool lets a waiting thread run any queued work while the job it waits for is held up by a dependency, so fill runs first and the count is 7 by the time the items start. The same reasoning covers the pair of fill and deferred parallel-for in the every-index test.

The cost is small. Each pass of the every-index test gains one short job and one more parallel-for, and the number of rounds stays at 20. The only new include is string, for the test names. The existing assertions all remain, and the sequence in the serial test becomes longer without giving up any of its present values.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,27 @@
 using Platform::JobHandle;
 using Platform::JobSystem;
 
-class JobSystemWorkers : public ::testing::TestWithParam<int> {};
+namespace {
+
+// How a test sets up its pool. A serial pool runs every job on the thread that
+// schedules it, however many workers it has.
+struct PoolMode {
+    int workers;
+    bool serial;
+};
+
+// Puts the mode into the test's name, so that a failure says where it happened.
+std::string PoolModeName(const ::testing::TestParamInfo<PoolMode>& _info) {
+    return (_info.param.serial ? "Serial" : "Workers") + std::to_string(_info.param.workers);
+}
+
+} // namespace
+
+class JobSystemWorkers : public ::testing::TestWithParam<PoolMode> {};
 
 TEST_P(JobSystemWorkers, ChainsRunInOrderAndParallelForsCoverEveryIndexOnce) {
-    JobSystem jobs(GetParam());
+    JobSystem jobs(GetParam().workers);
+    jobs.SetSerial(GetParam().serial);
     std::vector<int> order;
     std::mutex guard;
     auto note = [&](int _v) {
@@ -24,9 +42,28 @@
     std::vector<std::atomic<int>> hits(100);
     JobHandle last;
     for (int i = 0; i < 20; ++i) last = jobs.Schedule([&, i] { note(i); }, last);
-    last = jobs.ScheduleParallelFor(100, [&](int32_t _i) { hits[size_t(_i)]++; }, last);
-    last = jobs.Schedule([&] { note(99); }, last);
+    auto noted = [&] {
+        std::lock_guard<std::mutex> lock(guard);
+        return order.size();
+    };
+    std::atomic<int> tooEarly{0}; // what a dependent found missing when it ran
+    last = jobs.ScheduleParallelFor(
+        100,
+        [&](int32_t _i) {
+            if (noted() != 20u) tooEarly++;
+            hits[size_t(_i)]++;
+        },
+        last);
+    last = jobs.Schedule(
+        [&] {
+            for (auto& h : hits) {
+                if (h.load() != 1) tooEarly++;
+            }
+            note(99);
+        },
+        last);
     jobs.Wait(last);
+    EXPECT_EQ(tooEarly.load(), 0);
     EXPECT_TRUE(jobs.IsFinished(last));
     ASSERT_EQ(order.size(), 21u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -34,15 +71,28 @@
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkerCounts, JobSystemWorkers, ::testing::Values(0, 1, 4));
-
-TEST(JobSystem, DeferredCountIsReadWhenTheJobStarts) {
-    JobSystem jobs(3);
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, JobSystemWorkers,
+                         ::testing::Values(PoolMode{0, false}, PoolMode{1, false}, PoolMode{3, false},
+                                           PoolMode{4, false}, PoolMode{5, false}, PoolMode{0, true},
+                                           PoolMode{4, true}),
+                         PoolModeName);
+
+TEST_P(JobSystemWorkers, DeferredCountIsReadWhenTheJobStarts) {
+    JobSystem jobs(GetParam().workers);
+    jobs.SetSerial(GetParam().serial);
     int32_t count = 0;
     std::atomic<int> ran{0};
+    std::atomic<int> indices{0}; // one bit for each index that ran
     JobHandle fill = jobs.Schedule([&] { count = 7; });
-    JobHandle each = jobs.ScheduleParallelForDeferred(&count, [&](int32_t) { ran++; }, fill);
+    JobHandle each = jobs.ScheduleParallelForDeferred(
+        &count,
+        [&](int32_t _i) {
+            indices |= 1 << _i;
+            ran++;
+        },
+        fill);
     jobs.Wait(each);
+    EXPECT_EQ(indices.load(), 0x7f);
     EXPECT_EQ(ran.load(), 7);
 
     // A count of zero finishes at once and still releases what depends on it.
@@ -83,6 +133,30 @@
     EXPECT_TRUE(stageRun.load());
 }
 
+TEST(JobSystem, ADependentJobWaitsForAHeldItemOfAParallelFor) {
+    JobSystem jobs(2);
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    JobHandle items = jobs.ScheduleParallelFor(8, [&](int32_t _i) {
+        if (_i == 0) {
+            held = true;
+            while (!release.load()) std::this_thread::yield();
+        }
+        done++;
+    });
+    std::atomic<int> seen{-1};
+    JobHandle tail = jobs.Schedule([&] { seen = done.load(); }, items);
+    while (!held.load()) std::this_thread::yield();
+    EXPECT_FALSE(jobs.IsFinished(items));
+    EXPECT_FALSE(jobs.IsFinished(tail));
+    EXPECT_EQ(seen.load(), -1);
+    release = true;
+    jobs.Wait(tail);
+    EXPECT_TRUE(jobs.IsFinished(items));
+    EXPECT_EQ(seen.load(), 8); // an early start would have missed the held item
+}
+
 TEST(JobSystem, SerialModeRunsOnTheCallerInOrder) {
     JobSystem jobs(4);
     jobs.SetSerial(true);
@@ -98,10 +172,17 @@
             },
             last);
     }
-    last = jobs.ScheduleParallelFor(4, [&](int32_t _i) { seen.push_back(10 + _i); }, last);
+    auto see = [&](int _v) {
+        seen.push_back(_v);
+        allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    };
+    last = jobs.ScheduleParallelFor(4, [&](int32_t _i) { see(10 + _i); }, last);
+    int32_t count = 0;
+    last = jobs.Schedule([&] { count = 3; }, last);
+    last = jobs.ScheduleParallelForDeferred(&count, [&](int32_t _i) { see(20 + _i); }, last);
     EXPECT_TRUE(jobs.IsFinished(last)); // done before Schedule returned
     EXPECT_TRUE(allOnCaller);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12, 13, 20, 21, 22}));
 }
 
 TEST(JobSystem, EmptyHandleIsFinished) {
@@ -182,13 +263,19 @@
 
 // Small parallel-fors claim items from a bit mask, larger ones from a counter;
 // either way every index runs once, also when the waiter and the workers race.
-TEST(JobSystem, EveryIndexRunsOnceOnBothSidesOfTheClaimMask) {
-    JobSystem jobs(5);
+TEST_P(JobSystemWorkers, EveryIndexRunsOnceOnBothSidesOfTheClaimMask) {
+    JobSystem jobs(GetParam().workers);
+    jobs.SetSerial(GetParam().serial);
     for (int32_t count : {1, 2, 6, 63, 64, 65, 200}) {
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
             jobs.Wait(jobs.ScheduleParallelFor(count, [&](int32_t _i) { hits[size_t(_i)]++; }));
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 1) << count << " item " << i;
+            // The same size again, known only once the job starts.
+            int32_t filled = 0;
+            JobHandle fill = jobs.Schedule([&] { filled = count; });
+            jobs.Wait(jobs.ScheduleParallelForDeferred(&filled, [&](int32_t _i) { hits[size_t(_i)]++; }, fill));
+            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(hits[size_t(i)].load(), 2) << count << " item " << i;
         }
     }
 }
